The prefab tests set component properties of only some of the kinds a template supports. `MarkItem` has no three-component vector, float list, string list or raw JSON property, and its colour is only ever written as eight-digit hex text. A break in reading one of the missing kinds could pass these tests unnoticed.

Please extend the prefab tests to cover those four kinds and the other documented colour notations. They should check that values arrive, replace defaults and stay independent between copies, and that wrongly shaped vectors, lists and colours are reported like other property errors.

`MarkItem` stands in for a game component, and its comment says it has the kinds of fields templates set. That claim is only partly met. Its fields are integers, strings, a `Vec2`, a `Color` and a list of integers. The property reader also declares overloads for `Vec3`, float lists, string lists and arbitrary JSON, and game components can register any of these as properties.

The gap is in the fixture itself. `MakeRegistry` can only bind fields that exist, so no template in these tests can set a component property of the four missing kinds. If the string-list reader drops an element, for example, the checks on `ids` still pass, because integer lists have their own overload.

I therefore extend `MarkItem` with `axis`, `weights`, `tags` and `extra`, and register them with the same `Property` calls as its neighbours. A second component made only for these kinds is possible, but it would duplicate the activation and lookup setup that Mark already has in `kLevelItem`. Keeping one component also means the Awake checks run on an instance that carries the new kinds too.

The defaults of the new fields matter. If `weights` starts empty, a template that sets it to `[]` gives the same result whether the value is applied or ignored. I start `weights` with one element, `tags` with one word and `axis` at `{0, 0, 1}`, so both an ignored value and a value appended to the default become visible.

The z default of `axis` has a second use. The documented rule for `Vec3` is that `[x, y]` keeps z at 0. The registry reads into a fresh value and then assigns that value to the member, so the component's own z of 1 must not show through. For the input `[3, 4]` I expect `{3, 4, 0}`. With a zero default, a reader that wrongly kept the component's z would give the same answer and go unnoticed.

In the present lines, a template with `"axis": [3, 4]` on a `UIFindMarkItem` cannot be parsed at all, because no property of that name is registered and an unknown property is an error. With the new registration the same text parses, and the built copy holds `{3, 4, 0}`. The single number `2` gives `{2, 2, 2}`, and `[5, 6, 7]` gives those three numbers unchanged.

The main template should also carry the new kinds, because it is the one that is instantiated more than once. Mark gets a value for each of them, and the first instance is checked right after the existing `label` check. For `extra` I compare the result of `dump()` with a string. That keeps the comparison plain and gives a readable failure message. The library's default object type sorts its keys, so `names` comes before `steps` in the expected text although the template writes them the other way round.

The independence check at the end of that test currently writes only `groupIndex` and reads it back from the second instance. An integer is the least likely thing to be shared by accident, while lists and JSON trees own heap storage. I append to both lists and overwrite a JSON member on the first instance, then confirm that the second still has the template's values.

That check should also look at a copy made after those writes. A second instance built beforehand shows that two instances do not share state, but it says little about the values stored in the template. An instance created afterwards reads whatever the template holds at that point, so one loop over both copies covers the two cases. The existing expectation that `groupIndex` is 3 stays and now applies to both copies.

The error table already has a row for a bad integer list. I add a row each for the vector, the float list, the string list and the colour, and each row contains a single mistake because the loop demands exactly one error. The new fragments name the node, the component and the property, and they stop at the colon. The exact wording after the colon for these kinds still has to be checked in the reader, and I do not want to assert a phrase I have only guessed. Raw JSON gets no row, since its reader is meant to accept any value.

The alternative notations deserve small templates of their own rather than more properties on Mark. One property can hold one notation at a time, so covering three colour forms in `kLevelItem` would need three components. A helper that builds a one-node template from a property name and a piece of JSON text keeps each case to one table row. It uses `Build`, which returns a free copy owned by the caller, so no scene is needed. When parsing fails it returns null, and each test asserts on that before it dereferences anything.

For colours, the rows use `#336699`, the same text with an alpha of `80`, and a list of four channels. Hex 33, 66 and 99 are 51, 102 and 153, which divided by 255 give 0.2, 0.4 and 0.6, so all three rows can expect the same red, green and blue. Only alpha differs: 1 when it is left out, 128/255 for `80`, and 0.5 in the list. I compare with a tolerance of `1e-4f`, as the existing `tint` check does, because how the reader scales a byte to a float should not decide the result.

The last test covers lists and raw JSON. An empty list must empty the field, and a filled one must hold exactly its own elements. For `extra`, a boolean, a string, a nested list and an object must come back as the same compact text. Each of these templates sets only `extra`, so the same loop can also check that the properties the template leaves out keep their defaults.

The file now names `nlohmann::json` directly, so I include its header here instead of relying on the registry header to bring it in. Nothing outside the tests has to change, and the existing expectations are all kept.

@@ -15,6 +15,7 @@
 #include "platform/scene/SceneComponents.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace platform {
 namespace {
@@ -28,6 +29,13 @@
   Color tint;
   std::vector<int> ids;
   std::string label;
+  // These start with recognisable values, so a template value that is ignored, or added to the
+  // default instead of replacing it, shows up.
+  Vec3 axis{0, 0, 1};
+  std::vector<float> weights{1.f};
+  std::vector<std::string> tags{"none"};
+  // Kept as plain JSON, the way a component with its own data format would take it.
+  nlohmann::json extra;
   // Stays -1 until Awake runs, then holds the groupIndex that Awake saw, which tells values set
   // before Awake from values set after it.
   int groupIndexAtAwake = -1;
@@ -46,6 +54,10 @@
       .Property("offset", &MarkItem::offset)
       .Property("tint", &MarkItem::tint)
       .Property("ids", &MarkItem::ids)
+      .Property("axis", &MarkItem::axis)
+      .Property("weights", &MarkItem::weights)
+      .Property("tags", &MarkItem::tags)
+      .Property("extra", &MarkItem::extra)
       .Setter<std::string>("label", [](MarkItem& m, const std::string& s) { m.label = "<" + s + ">"; });
   return registry;
 }
@@ -65,6 +77,8 @@
                                  "rect": {"pivot": [0, 1], "anchoredPosition": [12, 34]},
                                  "components": [{"type": "UIFindMarkItem", "groupIndex": 3, "specialIcon": "key",
                                                  "offset": [1, 2], "tint": "#C99A3BFF", "ids": [4, 5],
+                                                 "axis": [1, 2, 3], "weights": [0.5, 2], "tags": ["a", "b"],
+                                                 "extra": {"steps": 4, "names": ["k"]},
                                                  "label": "x", "enabled": false}]}]}]},
     {"name": "BottomMask", "active": true}]
 })";
@@ -122,6 +136,11 @@
   EXPECT_NEAR(mark->tint.r, 0xC9 / 255.f, 1e-4f);
   EXPECT_EQ(mark->ids, (std::vector<int>{4, 5}));
   EXPECT_EQ(mark->label, "<x>");
+  EXPECT_EQ(mark->axis, (Vec3{1, 2, 3}));
+  EXPECT_EQ(mark->weights, (std::vector<float>{0.5f, 2.f}));
+  EXPECT_EQ(mark->tags, (std::vector<std::string>{"a", "b"}));
+  // dump() writes object keys in sorted order.
+  EXPECT_EQ(mark->extra.dump(), R"({"names":["k"],"steps":4})");
   EXPECT_EQ(markNode->Transform().Pivot(), (Vec2{0, 1}));
   EXPECT_EQ(markNode->Transform().AnchoredPosition(), (Vec2{12, 34}));
 
@@ -131,9 +150,20 @@
   markNode->SetActive(true);
   EXPECT_EQ(mark->groupIndexAtAwake, 3);
 
-  // Writes to the first instance only; the second must still read 3 from the template.
+  // Writes to the first instance only. The second instance, and a copy made after the writes, must
+  // still carry the template's values.
   mark->groupIndex = 9;
-  EXPECT_EQ(second->GetComponentInChildren<MarkItem>(true)->groupIndex, 3);
+  mark->weights.push_back(8.f);
+  mark->tags.push_back("c");
+  mark->extra["steps"] = 7;
+  for (Node* copy : {second, prefab->Instantiate(*root)}) {
+    auto* other = copy->GetComponentInChildren<MarkItem>(true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->groupIndex, 3);
+    EXPECT_EQ(other->weights, (std::vector<float>{0.5f, 2.f}));
+    EXPECT_EQ(other->tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(other->extra.dump(), R"({"names":["k"],"steps":4})");
+  }
 }
 
 TEST(PrefabTest, ErrorsNameTheFileAndTheNodePath) {
@@ -162,6 +192,15 @@
        "component \"Animator\" property \"controller\": states[0]: no clip named \"Open\""},
       {R"({"name": "V", "components": [{"type": "UIFindMarkItem", "ids": [1, "2"]}]})",
        "property \"ids\": expected a list of integers"},
+      // The rows below pin the place of the mistake and leave the wording after it open.
+      {R"({"name": "V", "components": [{"type": "UIFindMarkItem", "axis": "up"}]})",
+       "view.json: node \"V\": component \"UIFindMarkItem\" property \"axis\": "},
+      {R"({"name": "V", "components": [{"type": "UIFindMarkItem", "weights": [1, "2"]}]})",
+       "view.json: node \"V\": component \"UIFindMarkItem\" property \"weights\": "},
+      {R"({"name": "V", "components": [{"type": "UIFindMarkItem", "tags": ["a", 1]}]})",
+       "view.json: node \"V\": component \"UIFindMarkItem\" property \"tags\": "},
+      {R"({"name": "V", "components": [{"type": "UIFindMarkItem", "tint": "reddish"}]})",
+       "view.json: node \"V\": component \"UIFindMarkItem\" property \"tint\": "},
       {R"({"name": "V", )", "view.json: not valid JSON"},
   };
   for (const Case& c : cases) {
@@ -191,5 +230,83 @@
   EXPECT_TRUE(ValidatePrefab(kLevelItem, "ok.json", registry).empty());
 }
 
+// Builds a free one-node copy whose MarkItem has a single property set; `value` is JSON text.
+// Null when the template is rejected.
+std::unique_ptr<Node> BuildMark(const ComponentRegistry& registry, const std::string& property,
+                                const std::string& value) {
+  const std::string json = R"({"name": "V", "components": [{"type": "UIFindMarkItem", ")" + property +
+                           R"(": )" + value + "}]}";
+  auto prefab = Prefab::Parse(json, "mark.json", registry);
+  return prefab ? prefab->Build() : nullptr;
+}
+
+TEST(PrefabTest, VectorPropertiesTakeAListOrOneNumber) {
+  ComponentRegistry registry = MakeRegistry();
+  struct Case {
+    const char* value;
+    Vec3 expected;
+  };
+  // With two numbers z is 0, not the 1 that MarkItem starts with.
+  const Case cases[] = {
+      {"2", {2, 2, 2}},
+      {"[3, 4]", {3, 4, 0}},
+      {"[5, 6, 7]", {5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto node = BuildMark(registry, "axis", c.value);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetComponent<MarkItem>()->axis, c.expected);
+  }
+}
+
+TEST(PrefabTest, ColorPropertiesTakeHexTextOrChannels) {
+  ComponentRegistry registry = MakeRegistry();
+  struct Case {
+    const char* value;
+    float alpha;
+  };
+  // Every row spells the same red, green and blue; hex text without alpha is opaque.
+  const Case cases[] = {
+      {R"("#336699")", 1.f},
+      {R"("#33669980")", 0x80 / 255.f},
+      {"[0.2, 0.4, 0.6, 0.5]", 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto node = BuildMark(registry, "tint", c.value);
+    ASSERT_TRUE(node);
+    const Color tint = node->GetComponent<MarkItem>()->tint;
+    EXPECT_NEAR(tint.r, 0.2f, 1e-4f);
+    EXPECT_NEAR(tint.g, 0.4f, 1e-4f);
+    EXPECT_NEAR(tint.b, 0.6f, 1e-4f);
+    EXPECT_NEAR(tint.a, c.alpha, 1e-4f);
+  }
+}
+
+TEST(PrefabTest, ListsAndRawJsonReplaceOnlyTheirOwnProperty) {
+  ComponentRegistry registry = MakeRegistry();
+  // An empty list is a value too and clears the default.
+  auto noWeights = BuildMark(registry, "weights", "[]");
+  ASSERT_TRUE(noWeights);
+  EXPECT_TRUE(noWeights->GetComponent<MarkItem>()->weights.empty());
+  auto noTags = BuildMark(registry, "tags", "[]");
+  ASSERT_TRUE(noTags);
+  EXPECT_TRUE(noTags->GetComponent<MarkItem>()->tags.empty());
+
+  // Written compactly with sorted keys, so dump() must give back the same text.
+  for (const char* text : {"true", R"("text")", R"([1,{"a":null}])", R"({"a":1,"b":[2]})"}) {
+    SCOPED_TRACE(text);
+    auto node = BuildMark(registry, "extra", text);
+    ASSERT_TRUE(node);
+    auto* mark = node->GetComponent<MarkItem>();
+    EXPECT_EQ(mark->extra.dump(), text);
+    // What the template leaves out keeps the component's defaults.
+    EXPECT_EQ(mark->axis, (Vec3{0, 0, 1}));
+    EXPECT_EQ(mark->weights, (std::vector<float>{1.f}));
+    EXPECT_EQ(mark->tags, (std::vector<std::string>{"none"}));
+  }
+}
+
 }  // namespace
 }  // namespace platform
